The A-pose test only reads a capture that carries its rest pose as its own first frame. Also cover a capture that starts directly in motion, with its A-pose kept in a separate file, because users may record the two apart; the target must match the plain walk's.

The test builds two clips, plain and a_pose. Both use the same head, which declares header.frame_count + 1 frames, and both begin with a rest row. The A-pose capture is solved with "frame:0", so its rest always comes from inside the clip. SourceRest also has a file mode, which takes the rest from the first frame of another file with the same joints. Nothing in this comparison combines that mode with the A-pose, or with a capture that has no rest frame.

The rows for such a capture are already computed: they are the shifted rows appended to a_pose. I only need a clip that holds them without the leading row, and a one-frame file holding the rest_local row. The four clips then need three frame counts, so head becomes a lambda that takes the count. The alternative is to solve the existing a_pose text against the rest file. That is shorter, but the capture would still contain its rest, and a mistake that depends on frame 0 being the rest could go unnoticed.

The new clip is one frame shorter, so its frame f - 1 corresponds to frame f of expected, and the loop has to skip f = 0 for it. If header.frame_count is 10, head writes "Frames: 11" today for both clips. Afterwards those two still get 11, the new capture gets 10 and the rest file gets 1; expected frame 1 is compared with frame 0 of the new capture, and expected frame 10 with its frame 9. An assertion on the sizes guards that indexing before the loop runs.

The new comparison uses kAPoseTol, since both ways of supplying the rest describe the same rotations. It keeps its own maximum, so a failure shows which way went wrong. The rest file gets its own name in the temporary folder, so it should not collide with files from other tests if they run in parallel. The existing "frame:0" and "zero" checks keep their inputs and limits.

@@ -156,11 +156,13 @@
     }
     return out.str() + "\n";
   };
-  const std::string head = walk.substr(0, walk.find("Frames:")) + "Frames: " + std::to_string(header.frame_count + 1) +
-                           "\nFrame Time: 0.0083333\n";
+  const auto head = [&](std::int64_t frames) {
+    return walk.substr(0, walk.find("Frames:")) + "Frames: " + std::to_string(frames) + "\nFrame Time: 0.0083333\n";
+  };
   std::vector<double> values(static_cast<std::size_t>(header.channel_count));
-  std::string plain = head + row({0, 0, 0}, std::vector<Quat>(joints, Quat{0, 0, 0, 1}));
-  std::string a_pose = head + row({0, 0, 0}, rest_local);
+  std::string plain = head(header.frame_count + 1) + row({0, 0, 0}, std::vector<Quat>(joints, Quat{0, 0, 0, 1}));
+  std::string a_pose = head(header.frame_count + 1) + row({0, 0, 0}, rest_local);
+  std::string no_rest_frame = head(header.frame_count);  // the A-pose capture, starting in motion
   while (reader.read_frame(values)) {
     std::vector<Quat> local(joints), shifted(joints);
     for (std::size_t j = 0; j < joints; ++j) {
@@ -171,17 +173,25 @@
     }
     plain += row(values, local);
     a_pose += row(values, shifted);
+    no_rest_frame += row(values, shifted);
   }
   const Solved expected = solve(plain, "zero");
   const Solved actual = solve(a_pose, "frame:0");
   ASSERT_EQ(actual.frames.size(), expected.frames.size());
-  double worst = 0;
+  // The rest in a file of its own: the capture's frame f - 1 is the plain clip's frame f.
+  const std::string rest = ::testing::TempDir() + "a_pose_rest.bvh";
+  std::ofstream(rest) << head(1) << row({0, 0, 0}, rest_local);
+  const Solved apart = solve(no_rest_frame, "file:" + rest);
+  ASSERT_EQ(apart.frames.size() + 1, expected.frames.size());
+  double worst = 0, worst_apart = 0;
   for (std::size_t f = 0; f < expected.frames.size(); ++f) {
     for (std::size_t b = 0; b < expected.frames[f].size(); ++b) {
       worst = std::max(worst, distance(actual.frames[f][b], expected.frames[f][b]));
+      if (f > 0) worst_apart = std::max(worst_apart, distance(apart.frames[f - 1][b], expected.frames[f][b]));
     }
   }
   EXPECT_LT(worst, kAPoseTol);
+  EXPECT_LT(worst_apart, kAPoseTol) << "rest read from a separate file";
   // Read as if its rest were its zero pose, the A-pose capture raises the arms by the difference.
   const Solved naive = solve(a_pose, "zero");
   EXPECT_GT(distance(naive.frames[10][7], expected.frames[10][7]), 0.1) << naive.info.bones[7];
